The phone number checks leave gaps in rules that client look-up depends on. The shortest text that counts as a number is not pinned: the too-short case has four digits, while the rule is fewer than six. The claim that different numbers stay apart is only a comment, and no check confirms that a finished key comes back unchanged when it is keyed again. Lists of phones also lack cases for a foreign number first, for empty or too-short parts, and for empty text. Please cover these, so that a regression cannot quietly merge or lose clients.

`numbersComeToOneForm` runs one comparison per row: it passes the typed text to `core::phoneKey` and compares the result with the expected key. That pins the forms in the table, but the comment above the data function promises more than this, namely that different numbers stay apart. No check compares the keys of two numbers with each other. The header describes the key as the one form that reception keeps and looks clients up by, so a merged pair of keys would mean the wrong client, and a changed key would mean no client at all.

The clearest gap is the length limit. The header says that the key is empty when the text holds fewer than six digits. The row "12 34" has four digits, and the comment speaks of a seven-digit local number being kept. If the limit slipped to fewer than five or to fewer than seven, both cases would still give the expected results. Two rows close this: "12 345" must give an empty key, and "600 700" must give "600700". With them, the limit can only be six. The comment has to follow, because it mentions only seven-digit local numbers and says "too few digits" without a figure.

The second gap is keying a key. Take the row "моб. 0888 123 456 (вечер)", whose expected key is "0888123456". Under the present lines, `phoneKey` sees the typed text and nothing more happens. Under the new lines, "0888123456" also goes through `phoneKey` and must come out as "0888123456". The foreign key "00442079460958" matters even more here, because its leading 00 must not be stripped or doubled on a second pass. An empty key must stay empty as well.

I put that second comparison in the body of `numbersComeToOneForm` instead of giving it a table of its own. The `key` column already holds the values I need, so every present row gains the check and any later row gets it without extra work. A separate data function would only repeat the same keys and could fall out of step with them. The first comparison stays as it is, so nothing that is checked today becomes weaker.

Keeping numbers apart needs a different shape, because it concerns two inputs and not an input with its key. I therefore add a data-driven test with two columns, `one` and `other`. The pairs are those that a careless normalisation would most easily merge: mobiles that differ in the last digit, the same local digits in two towns, a landline next to its local part, and the same digits behind different country codes. For example, "02 987 65 43" gives "029876543" and "987 65 43" gives "9876543", so a client known only by the local number is not taken for the one with the area code.

Inequality alone is a weak check, because it also holds when one of the keys is empty. For that reason the test first verifies that both keys are non-empty, and only then that they differ. The failure message carries the shared key, since a bare inequality would not show which value the two numbers had in common. I use `QVERIFY2` with `qPrintable` for this, which works without relying on the comparison macros of newer Qt versions.

The table of typed forms also gains a landline with "+359 (0)", because the repeated zero should be dropped for a town code just as for a mobile. "+359 (0) 2 987 65 43" must give "029876543". A second foreign number, "+1 202 555 0143", has a one-digit country code and must give "0012025550143". Empty text gets a row too, since an empty phone field is an ordinary input.

For `firstPhoneKey`, the present row "the first is no number" skips a single word before a semicolon. The new rows go further. "12 34, 0888 123 456" must skip a part that has digits but too few of them, and "няма, 12 34; 0899 111 222" must skip two parts across two kinds of separator. A list that starts with a separator must pass over the empty part, and a foreign number in first place must win over the Bulgarian mobile after it. A list with several parts and no number, and an empty list, must both give an empty key.

I leave one kind of list out on purpose: a single number that itself contains a slash. The header names the slash as a separator, so such a number is ambiguous, and the documented rule does not settle what its key should be. All the new expectations follow from the header's description and from the forms already covered, but the implementation still has to be checked against them by running the test.

@@ -11,15 +11,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // However a number is typed, it comes to one key; different numbers stay apart.
+    // However a number is typed, it comes to one key, and that key typed again gives itself.
     void numbersComeToOneForm_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("key");
         // National forms keep their leading 0. A +359, 00359 or bare 359 prefix becomes that 0, a
         // "(0)" after it is dropped, and a mobile typed without its 0 gets it back. Foreign
-        // numbers become 00 plus their digits, a seven-digit local number is kept, and text with
-        // too few digits gives an empty key.
+        // numbers become 00 plus their digits, a local number of six or seven digits is kept, and
+        // text with fewer than six digits gives an empty key.
         const struct { const char *tag, *typed, *key; } rows[] = {
             {"mobile, national", "0888 123 456", "0888123456"},
             {"mobile with dashes", "0888-123-456", "0888123456"},
@@ -40,6 +40,11 @@
             {"words around the number", "моб. 0888 123 456 (вечер)", "0888123456"},
             {"no number", "-", ""},
             {"too short to be one", "12 34", ""},
+            {"five digits, still too short", "12 345", ""},
+            {"six digits, the shortest number", "600 700", "600700"},
+            {"nothing typed", "", ""},
+            {"Sofia landline with +359 (0)", "+359 (0) 2 987 65 43", "029876543"},
+            {"foreign, one-digit country code", "+1 202 555 0143", "0012025550143"},
         };
         // Keys hold only ASCII digits, so Latin-1 conversion is enough, while typed text needs
         // UTF-8.
@@ -51,6 +56,31 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QCOMPARE(core::phoneKey(typed), key);
+        // A kept key may be looked up by as well, so keying it once more must not change it.
+        QCOMPARE(core::phoneKey(key), key);
+    }
+
+    // Numbers that look alike but are not the same never share a key.
+    void differentNumbersStayApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("mobiles a digit apart") << "0888 123 456" << "0888 123 457";
+        QTest::newRow("the same digits in two towns") << "032 600 700" << "052 600 700";
+        QTest::newRow("a landline and its local part") << "02 987 65 43" << "987 65 43";
+        QTest::newRow("a mobile and a foreign number") << "+359 888 123 456" << "+44 888 123 456";
+        QTest::newRow("the same digits in two countries") << "+44 20 7946 0958" << "+49 20 7946 0958";
+    }
+    void differentNumbersStayApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const QString oneKey = core::phoneKey(one);
+        const QString otherKey = core::phoneKey(other);
+        // An empty key would differ from any other, so both must be numbers first.
+        QVERIFY(!oneKey.isEmpty());
+        QVERIFY(!otherKey.isEmpty());
+        QVERIFY2(oneKey != otherKey, qPrintable(oneKey));
     }
 
     // Parts may be split by a comma, a slash or a semicolon. A part with no number is skipped, and
@@ -64,6 +94,12 @@
         QTest::newRow("two by a slash") << "0888 123 456 / 02 987 65 43" << "0888123456";
         QTest::newRow("the first is no number") << "няма; 0899 111 222" << "0899111222";
         QTest::newRow("none") << "-" << "";
+        QTest::newRow("none in several parts") << "няма; -" << "";
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("a foreign number first") << "+44 20 7946 0958, 0888 123 456" << "00442079460958";
+        QTest::newRow("the first is too short") << "12 34, 0888 123 456" << "0888123456";
+        QTest::newRow("only the third is a number") << "няма, 12 34; 0899 111 222" << "0899111222";
+        QTest::newRow("an empty part first") << "; 02 987 65 43" << "029876543";
     }
     void aClientsPhonesGiveTheirFirstNumber()
     {
